The kill test gives the writer a random delay counted from the moment it is forked. On a loaded machine the writer can be killed before it finishes a single write, and that round still passes although it tested nothing. Only one record has to move on across the whole run, so most rounds can be empty unnoticed. If every kill comes too early, the test fails although the container is fine. Every round should kill a writer that has already finished at least one write, and should fail if no record advanced or if the writer died from anything but our SIGKILL.

The parent forks a child, sleeps for 10 to 99 milliseconds and sends SIGKILL. The sleep starts at the fork, but the child first has to install the slow VFS, build a FileSystemManager, load the container and generate a body before its first WriteFile can even start. Nothing ties the delay to that progress. On a busy machine, or in a build that runs slowly, the short delays can run out while the child is still opening the file.

The checks do not notice such a round. Each record is compared with lastSeen using ASSERT_GE, so an unchanged body is accepted, which is right for a single record. The only evidence that the writer worked is advances, which is declared before the loop and compared with 0 after all the rounds. One good round therefore covers for eleven empty ones. The opposite case is also wrong: if all kills come too early, advances stays 0 and the test fails for a reason that has nothing to do with the container.

Take round 5, with every record last seen at sequence 4000003. The writer in that round starts at 5000000. If it is killed during LoadFileSystem, the parent reads 4000003 six times, every comparison holds, and advances keeps whatever value earlier rounds gave it, so the round passes. With the change, the parent does not start its delay until the child has finished writing record 0 with sequence 5000000. The parent must then read at least 5000000 for that record, so advances is at least 1 for round 5 itself. If the store had lost that write and all later ones, the count would be 0 and round 5 would fail.

A longer minimum sleep is the obvious alternative, but it only moves the guess: it slows every run and still promises nothing on a slower machine. Polling the container from the parent does not work either, because an open container holds its file exclusively and a second opener gets InUse. A pipe fits well, since the child is already a fork of the parent. The child writes one byte after its first WriteFile returns, and the parent blocks in read until that byte arrives. I keep the random delay as it is, only counted from that point, so kills still land at varied places in the later writes.

Reporting after the write instead of after the load matters. A writer that has only opened the container may still be killed during its first write, and that round would legitimately show no progress. FileSystem promises that each mutating call is one transaction, so once WriteFile has returned, the record must survive a SIGKILL. That is what allows the progress check to apply to every round. The cost is that the first write of a round is no longer a target for the kill, but the same loop keeps rewriting all the records, so later writes of record 0 can still be hit.

The pipe needs care when the writer fails early. The parent closes its copy of the write end straight after the fork, so if the child exits through the catch block, read returns 0 instead of blocking forever. The parent then goes on to kill and waitpid as before, and the existing WIFSIGNALED assertion still reports the exit status. I check that the byte arrived only after those assertions, so the more specific message comes first. If the child cannot send its byte, it leaves with a normal exit, which the parent also treats as a failure.

There is a related gap in the status check. WIFSIGNALED is also true for a writer that dies from SIGSEGV or SIGABRT, so a crash in the store can pass as our kill. Comparing WTERMSIG with SIGKILL closes that gap.

The advances counter moves inside the round, and so does its check. This is stricter than the old total, because the old condition follows as soon as one round passes. The torn-body and older-body assertions stay as they are. The comment at the top has to say when the kill now happens, and the one on WriteForever has to mention the report.

@@ -1,5 +1,6 @@
-// A writer process is SIGKILLed at random moments; afterwards every record
-// must read as one complete body it wrote, never older than one seen before.
+// In each round a writer process is SIGKILLed at a random moment after its
+// first finished write; afterwards every record must read as one complete body
+// it wrote, never older than one seen before, and some record must be newer.
 // The writer's SQLite writes are slowed down, so most kills land between the
 // page writes of one commit, where a non-atomic write would be torn.
 #include <gtest/gtest.h>
@@ -60,14 +61,22 @@
   return static_cast<std::int64_t>(seq);
 }
 
-// Child body: rewrites every record in a loop until killed. Never returns.
-[[noreturn]] void WriteForever(const std::string& path, std::uint64_t firstSequence) {
+// Child body: rewrites every record in a loop until killed. Sends one byte to
+// `reportFd` once its first write has finished. Never returns.
+[[noreturn]] void WriteForever(const std::string& path, std::uint64_t firstSequence, int reportFd) {
   try {
     test::InstallSlowWriteVfs(300);
     FileSystemManager manager;
     FileSystem* fs = manager.LoadFileSystem(path, FileSystemAccess::ReadWrite);
+    bool reported = false;
     for (std::uint64_t sequence = firstSequence;; ++sequence) {
-      for (int record = 0; record < kRecordCount; ++record) fs->WriteFile(RecordName(record), MakeBody(record, sequence));
+      for (int record = 0; record < kRecordCount; ++record) {
+        fs->WriteFile(RecordName(record), MakeBody(record, sequence));
+        if (!reported) {
+          if (write(reportFd, "w", 1) != 1) _exit(4);  // a normal exit too, so the parent fails
+          reported = true;
+        }
+      }
     }
   } catch (...) {
     _exit(3);  // the parent sees a normal exit and fails
@@ -86,18 +95,31 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<std::int64_t> lastSeen(kRecordCount, 0);
-  int advances = 0;
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(path, static_cast<std::uint64_t>(round) * 1000000);
+    if (child == 0) {
+      close(report[0]);
+      WriteForever(path, static_cast<std::uint64_t>(round) * 1000000, report[1]);
+    }
+    // With our write end closed, read() returns 0 if the writer ends without a report.
+    close(report[1]);
+    char byte = 0;
+    const ssize_t reported = read(report[0], &byte, 1);
+    close(report[0]);
+    // The random delay counts from the first finished write, not from the fork.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 90));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before the kill";
+    ASSERT_EQ(reported, 1) << "writer ended before its first finished write";
+    int advances = 0;
 
     FileSystemManager manager;
     FileSystem* fs = manager.LoadFileSystem(path, FileSystemAccess::ReadWrite);
@@ -112,9 +134,9 @@
       lastSeen[record] = sequence;
       EXPECT_EQ(fs->GetFileInfo(RecordName(record))->Length, static_cast<int>(body->size()));
     }
+    // The writer finished a write in this round, and the kill did not undo it.
+    EXPECT_GT(advances, 0) << "no record advanced in this round";
   }
-  // The writer really ran between the kills.
-  EXPECT_GT(advances, 0);
 }
 
 }  // namespace
